When the scan refuses a puzzle file, a request to stop or the closing of the main window goes unnoticed, and the run moves on to the next path. A refused file should end a stopped run just as a scanned one does, so that closing the window does not bring up further messages.

In RunScan, the test of hooks.stop and ports.pump->Terminated() stands at the bottom of the loop, after ScanFile. A path that RefusedPuzzleFile rejects never gets there: the branch shows its "Cannot load" message through tell and then runs continue. This is also a likely moment for a stop, because tell calls ProcessMessagesNow and then ShowMessage, and the user can close the window around either of them. The run then starts on the next path although nobody wants its result.

Take the paths a FIFO, a second FIFO and a readable puzzle, with hooks.stop returning true from the start. Today both FIFOs show a message, the puzzle is scanned as well, and only then does the loop break. With the change, the first FIFO shows its message and the loop breaks, so there is one message and the puzzle is not read. If hooks.stop returns false and the pump is not terminated, the same three paths still give two messages and one scanned file.

I put the condition in a small local lambda, stopped, and call it in both places, so that the two exits cannot drift apart. Moving the single test to the top of the loop would look simpler, but a run that is already stopped would then not handle even its first file. The contract of ScanHooks is that stop ends the run after the current file, so the check belongs after the refusal message and not before it. The lambda keeps the guards for an empty hooks.stop and a null ports.pump, because a run may be started with neither.

The break leads to the final show(true), which follows the show(true) that tell has already made for the refused file. The same pair of calls happens today when the last path is refused, so the window should cope with it. The branch for CannotLoad returns by itself and needs nothing. A test should pin down one message and an unchanged recordCounter for a stopped run that begins with a refused file, once through hooks.stop and once through Terminated(). It should also check that an unstopped run still goes past the refusal.

@@ -164,6 +164,10 @@
     if (ports.pump) ports.pump->ProcessMessagesNow();
     if (ports.dialogs) ports.dialogs->ShowMessage(message);
   };
+  // True once the run has to end: the caller asks for it or the main window has closed.
+  auto stopped = [&] {
+    return (hooks.stop && hooks.stop()) || (ports.pump && ports.pump->Terminated());
+  };
   // The name is set before any show call, so the window always shows the file being handled.
   for (const std::string& path : paths) {
     name = common::ExtractFileName(path);
@@ -172,9 +176,11 @@
       ports.pump->ProcessMessagesNow();
     }
     // A FIFO or an oversized file would block or exhaust the scan: it is
-    // skipped with its message, and the run goes on.
+    // skipped with its message, and the run goes on unless it was stopped,
+    // which can happen while the message is up.
     if (std::string why; RefusedPuzzleFile(path, why)) {
       tell("Cannot load " + path + "\r" + why);
+      if (stopped()) break;
       continue;
     }
     // Read again for each file, so a change of the option during a run applies from the next file
@@ -187,9 +193,9 @@
       // Returns without the final show, since tell has already shown the run with last set.
       return;
     }
-    // Checked only once the current file has been scanned, so its record is complete before the
-    // run stops; the break still reaches the final show.
-    if ((hooks.stop && hooks.stop()) || (ports.pump && ports.pump->Terminated())) break;
+    // For a file that is not refused, checked only once it has been scanned, so its record is
+    // complete before the run stops; the break still reaches the final show.
+    if (stopped()) break;
   }
   show(true);
 }
